The live lookup of a single bone's transform, `bone_object_transform`, hands back whatever 48 bytes the bone array holds, even when a component is infinite or not a number. The default-pose side already refuses such values, so callers get weaker guarantees for a live bone than for a resting one. A live bone whose rotation or translation is not finite should answer none. One whose only fault is a scale that is not finite should keep its place and come back with unit scale. The fourth values of translation and scale must not count, and raw record lookups must stay exact.

`bone_object_transform` resolves a bone to its slot, turns the slot into a record number and returns what `bone_array_record` reads there. Everything checked on that path concerns addresses and indices: the bone is not negative, a slot exists, and the record reads. Nothing looks at the twelve floats themselves. If the game leaves a NaN or an infinity in a model-space record, the caller receives an engaged optional and has no hint that the contents are unusable.

The default-pose math treats the same kind of value differently. `pose_transform` is documented to answer none when a rotation or translation is not finite, and to put (1, 1, 1) in place of a scale with a component that is not finite. The two sources therefore disagree about what a present transform means. Entity commands and the live bone code go through `bone_object_transform`, so a bad value there can travel on into positions given to other code, where a NaN is hard to trace back to its bone.

I want the check in `bone_object_transform` and not in `bone_array_record`. The latter is the raw view of the array: it takes a record number, covers the local transforms as well as the model-space ones, and is also used by the rig. That code probably relies on getting the bytes exactly as they lie, for instance to compare them or to put them back. Replacing a scale in that function would silently alter such a copy. The bone lookup, on the other hand, exists to answer where a bone is now, and that is the question a non-finite transform cannot answer.

Calling `pose_transform` is not an option for live data. It works on a `SkeletonPartPoses` span and not on a single transform, and its result is also altered in ways a live reader should not see: it normalises the rotation, sets the fourth values to 0 and replaces scales that are not above 0.0001. A live bone may well be shrunk to almost nothing on purpose, and a caller that asks for the current state should see that. I therefore take over only the finiteness part of those rules, and finite numbers pass through untouched, whatever the length of the quaternion or the size of the scale.

Rotation and translation lead to none because no sensible substitute exists. An identity rotation or a translation of zero would look like a valid answer and put the bone in the wrong place. Scale is different: a bone with a good rotation and translation still has a usable position, and many callers probably want just that. Refusing the whole transform over its scale would throw away good data, so I replace the scale with 1, 1, 1, which is also what the default-pose side does.

The fourth values need care. `BoneTransform` describes the fourth value of the translation and of the scale as carried along, so it is not part of either vector. The game may leave anything there, including a NaN bit pattern, and a check over all four floats could then refuse perfectly good bones. The vector test looks at x, y and z only, and the fourth value is returned as it was read, even when the scale is replaced. The quaternion is the exception, because its fourth component is w and belongs to the rotation, so all four of its components must be finite.

Take a view with 10 transforms and a bone in slot 3, which is record 14. Suppose that record holds an identity rotation, the translation (0.1, NaN, 1.6, 0) and unit scale. Today the lookup returns the transform with the NaN in y. With the check in place, the translation test fails on its second component and the result is `nullopt`, which callers must already handle because a slot can be missing.

Now let the same record hold the translation (0.1, 0.2, 1.6, NaN) and the scale (1, infinity, 1, 0). Today both vectors come back as stored. Afterwards the translation is accepted, because the NaN sits in the fourth value, and it is returned with that NaN still in place. The scale fails on y and becomes (1, 1, 1, 0), its last 0 being the stored one. `bone_array_record` for record 14 still returns the infinity.

The signature does not change and none is already a possible answer, so callers need no change to compile. What they can notice is a none where they used to get a non-finite rotation or translation, and a unit scale where they used to get a non-finite one. The comment at the declaration lists the existing reasons for none and could later mention this one too. For now I state the rule beside the definition and in the overview at the top of the file.

A test should write one model-space record and vary a single float at a time. Each of the four rotation components and each of the first three translation components, set to NaN or to either infinity, should give none. Each of the first three scale components should give unit scale with rotation and translation unchanged. A NaN in a fourth value of translation or scale should refuse nothing; it has to be checked with `std::isnan`, since comparing whole transforms with `==` fails on a NaN. Two more cases protect the limits of the rule: a finite scale of 0 comes back as 0, and `bone_array_record` returns the bad values unchanged.

@@ -2,10 +2,14 @@
  * Copies a skeleton's parent indices and poses out of game memory and looks up single bone
  * transforms in its bone array. Reads of game memory are checked, so a failed one yields an empty
  * vector or `nullopt`. For one bone, `bone_object_transform` first maps the bone to a slot with
- * `bone_record_index`, then fetches the matching record through `bone_array_record`.
+ * `bone_record_index`, then fetches the matching record through `bone_array_record`. Only that
+ * lookup judges the floats it read: a bone whose rotation or translation is not finite has no
+ * transform. Records and default poses are handed out as they lie.
  */
 #include "quarn/game/skeleton_poses.hpp"
 
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <span>
 
@@ -19,6 +23,34 @@
 // The pose math reads the game's transforms as they lie.
 static_assert(sizeof(BoneTransform) == offsets::bone_array::k_transform_size);
 static_assert(offsetof(BoneTransform, translation) == offsets::bone_array::k_translation);
+
+// Whether x, y and z are finite. The fourth value of a translation or a scale is only carried
+// along, so whatever the game leaves there does not count.
+bool is_finite_xyz(const std::array<float, 4>& v) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Whether the whole quaternion is finite: its fourth value is w, a part of the rotation.
+bool is_finite_rotation(const Quaternion& q) {
+    return is_finite_xyz(q) && std::isfinite(q[3]);
+}
+
+// `live` as a caller can use it, or none when its rotation or translation is not finite: no
+// substitute for those would put the bone in the right place. A scale that is not finite becomes
+// (1, 1, 1), as in `pose_transform`, because the bone's place is still good without it.
+//
+// Finite values stay as the game has them. Unlike a default pose, a live bone may be shrunk to
+// nothing on purpose, so a small scale is no fault, and the rotation is not normalised.
+std::optional<BoneTransform> usable_transform(const BoneTransform& live) {
+    if (!is_finite_rotation(live.rotation) || !is_finite_xyz(live.translation)) {
+        return std::nullopt;
+    }
+    BoneTransform out = live;
+    if (!is_finite_xyz(live.scale)) {
+        out.scale = {1, 1, 1, live.scale[3]};
+    }
+    return out;
+}
 
 // `count` entries of T at `address`, or none when the array does not read whole.
 template <class T>
@@ -51,6 +83,8 @@
     return out;
 }
 
+// Besides a bone without a slot or a record that does not read, a record whose rotation or
+// translation is not finite gives none.
 std::optional<BoneTransform> bone_object_transform(const SkeletonView& view, std::int32_t bone) {
     if (bone < 0) {
         return std::nullopt;
@@ -61,7 +95,12 @@
         return std::nullopt;
     }
     // Slots count from record `transform_count + 1`: with 10 transforms, slot 3 is record 14.
-    return bone_array_record(view, std::uint64_t{view.transform_count} + 1 + *slot);
+    const std::optional<BoneTransform> live =
+        bone_array_record(view, std::uint64_t{view.transform_count} + 1 + *slot);
+    if (!live) {
+        return std::nullopt;
+    }
+    return usable_transform(*live);
 }
 
 std::optional<std::uint32_t> bone_record_index(const SkeletonView& view, std::uint32_t bone) {
@@ -82,6 +121,8 @@
     return static_cast<std::uint32_t>(*slot);
 }
 
+// The record exactly as it lies, values that are not finite included: a caller may compare it with
+// the game's memory or write it back. `bone_object_transform` is the lookup that judges them.
 std::optional<BoneTransform> bone_array_record(const SkeletonView& view, std::uint64_t record) {
     // Record `2 * transform_count` is still valid: with 10 transforms, the last slot, 9, lands on
     // record 20.
